While a speaker is dragged on the virtual speaker panel, the user sees the background, the head and the speaker pictures. Nothing shows how far out or in the speaker may go, where its default position is, or which angle it has. In group turning, nothing shows which speakers move along.

Show a faint guide beneath the pictures while a speaker is held in mode 0 or 3. It should give the rim, default positions and the current angle, plus the inner limit and distance in mode 0. It should appear on the press and follow mode changes. A disabled panel shows none.

Draw paints the background, then sets the head's state and draws it, and the speakers follow. The result is the same composition whether or not a speaker is held, apart from where the speakers stand and the held one being drawn last. During a drag the user therefore has to judge the geometry from the pictures alone. The panel already knows everything that is missing: the circle, the held index, the angles, the distances and kDefaultAngles.

Two things are hard to guess. The first is the range of a single drag, because the rim and kMinDistance are plain numbers with no visible counterpart. The second is the default position. Once a speaker has been moved, only the turn of its picture hints at where it belongs, so putting it back by hand is guesswork.

Mode 3 adds a third difficulty. OnLButtonDown saves the angles for a group turn only when the held index is below kSubwoofer, so the subwoofer neither starts such a turn nor takes part in it. On screen it looks like any other speaker. A spoke from the centre to each speaker that does move makes that rule visible without any text.

I draw the guide right after the background and before the head. At that point it lies under every picture, so it cannot hide a speaker or change the order in which they overlap. Drawing it last would keep it fully visible, but lines would then run across the held speaker, which is the one the user is looking at.

The drawing itself can be a function in the unnamed namespace. The panel already has public getters for the mode, the dragged index, the circle, the speaker objects, the angles and distances, the foreground colour and the font. A member function would need a declaration in the header for something no other file calls. For the same reason I add no state: whether the guide shows follows from m_nDragged and the mode on each drawing, so it cannot get out of step with the drag.

MovesWithDrag answers which speakers a drag moves. In mode 0 that is the held speaker alone. In mode 3 it is all indexes below kSubwoofer, provided the held one is below it too. In modes 1 and 2 it is none, because there the worker turns the set. Asking it about the held index itself also tells whether there is a guide at all, so pressing the subwoofer in mode 3 shows nothing, which matches a press that turns nothing.

The rim is drawn in both drag modes. The dashed inner ring appears in mode 0 only, since a group turn changes angles and leaves distances as they are. Both rings take half the circle's width as the radius on both axes. SpeakerPointOf probably does the same, and a test should confirm that the ring passes through the points it returns for distance 1.

The label follows the same split: angle and percentage in mode 0, angle alone in mode 3. The percentage is a fraction of the circle's radius. The page hands distances to the panel through ShownRadius, so the figure describes the position on the panel and not a distance in the room. I keep the text to numbers and the degree and percent signs, which need no translation.

The angles need folding before they are shown. Dragging and turning can produce values beyond half a turn, and 270 degrees to the right reads worse than 90 to the left. ShownDegrees rounds to whole degrees and brings the result into -179 to 180. An angle of 4.71 radians rounds to 270 and is shown as -90, while -0.785 stays at -45.

Take a circle rectangle from 30 to 270 on both axes, which puts the centre at (150, 150) with a radius of 120. Speaker 4 has the default 0.7853975, and suppose it is dragged in mode 0 to (210, 150), where its angle is 1.570795 and its distance 0.5. Today the user sees the picture at that point and nothing more. With the guide there is a spoke from (150, 150) to (210, 150), a mark across the rim from about (230, 70) to (239, 61) for the default position, and the label "90° 50%".

If the user then switches to mode 3 and holds speaker 4 again, the dashed ring disappears and the label becomes "90°". Seven spokes and seven marks are drawn, with those of speaker 4 stronger. The subwoofer at index 7 has neither.

The guide must also appear at the right moment. OnLButtonDown sets m_nDragged but requests no redraw of its own, so the guide would probably wait for the first mouse move. I remember the previous index and call Refresh when it has changed. This also covers a press on empty space that clears an index left over from an earlier drag. A side effect is that the pressed speaker comes to the top at once, in the turning modes too, which seems right.

SetRotateMode needs the same attention, because the guide depends on the mode and a page may change it while the button is down. It refreshes after starting or stopping the thread, and only if a speaker is held, so a mode set during page setup causes no extra drawing. In Draw, the call depends on bEnabled, so a panel disabled during a drag loses its guide on its next drawing.

A test should render the panel with and without a held speaker and compare pixels on the rim away from any picture: changed in modes 0 and 3, unchanged in mode 1, when disabled, and for a held subwoofer in mode 3. It should also check that a press alone makes the guide appear and that the release removes it. Pixels inside an opaque speaker picture should be the same in both renderings. The label lies at the top left of the background rectangle, outside the rim on a square panel of ordinary size, and its legibility on the real skins still has to be checked by eye.

@@ -5,7 +5,9 @@
  * objects. Image paths and tooltips are merely stored until CreateObjects reads them, so set them
  * before Create. In the turning modes the worker writes m_pendingAngles under m_stepLock, and
  * OnLayerMessage copies them into m_angles on the UI thread. Draw then turns a speaker's image by
- * how far its angle has left the default.
+ * how far its angle has left the default. While a speaker is held in mode 0 or 3, Draw also puts a
+ * guide beneath the head and the speakers, worked out afresh each time from the held index, the
+ * mode and the angles.
  */
 #include "PanelVirtualSpeaker.h"
 #include "SkinGraphics.h"
@@ -37,7 +39,7 @@
 
 // By speaker index: ahead, 45 degrees left, 135 left, 90 left, the same three on the right, then
 // 15 right. Draw also takes these as the angles at which the images need no turn, so changing a
-// value changes how that image is rotated.
+// value changes how that image is rotated, and where the drag guide marks the speaker's default.
 const float kDefaultAngles[kSpeakerCount] = {0.0f,       -0.7853975f, -2.3561926f, -1.5707951f,
                                              0.7853975f, 2.3561926f,  1.5707951f,  0.2617992f};
 
@@ -51,6 +53,107 @@
 
 POINT CentreOf(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The drag guide takes the panel's foreground colour at these opacities: the rings are faintest,
+// and the held speaker's lines stand out from those of the speakers that turn along with it.
+constexpr BYTE kGuideRingAlpha = 90;
+constexpr BYTE kGuideSpokeAlpha = 130;
+constexpr BYTE kGuideHeldAlpha = 255;
+// How far a default mark reaches to either side of the rim, as a fraction of the radius.
+constexpr float kGuideMarkReach = 0.05f;
+
+// Whether dragging speaker nHeld moves speaker nIndex: only itself in mode 0, the set without the
+// subwoofer in mode 3, and none in the turning modes.
+bool MovesWithDrag(int nMode, int nHeld, int nIndex) {
+    if (!IsSpeakerIndex(nHeld)) {
+        return false;
+    }
+    if (nMode == 0) {
+        return nIndex == nHeld;
+    }
+    return nMode == 3 && nHeld < kSubwoofer && nIndex < kSubwoofer;
+}
+
+// Whole degrees from -179 to 180, negative to the left. For example 4.71 radians round to 270 and
+// come out as -90.
+int ShownDegrees(float fAngle) {
+    int d = static_cast<int>(std::lround(fAngle * kDegreesPerRadian)) % 360;
+    if (d > 180) {
+        d -= 360;
+    } else if (d <= -180) {
+        d += 360;
+    }
+    return d;
+}
+
+Gdiplus::Color GuideColour(Gdiplus::ARGB colour, BYTE nAlpha) {
+    return Gdiplus::Color((colour & 0x00FFFFFF) | (static_cast<Gdiplus::ARGB>(nAlpha) << 24));
+}
+
+// Half the width is the radius on both axes, as in SpeakerPointOf.
+void DrawGuideRing(Gdiplus::Graphics* pGraphics, const Gdiplus::Pen& pen, const RECT& circle, float fDistance) {
+    const POINT c = CentreOf(circle);
+    const float radius = 0.5f * static_cast<float>(circle.right - circle.left) * fDistance;
+    pGraphics->DrawEllipse(&pen, static_cast<float>(c.x) - radius, static_cast<float>(c.y) - radius,
+                           2.0f * radius, 2.0f * radius);
+}
+
+void DrawGuideLine(Gdiplus::Graphics* pGraphics, const Gdiplus::Pen& pen, POINT from, POINT to) {
+    pGraphics->DrawLine(&pen, Gdiplus::Point(from.x, from.y), Gdiplus::Point(to.x, to.y));
+}
+
+// The angle of the held speaker, and in mode 0 also its distance in percent of the radius; a group
+// turn leaves the distances alone.
+void DrawGuideLabel(Gdiplus::Graphics* pGraphics, CPanelVirtualSpeaker& panel, int nMode, int nHeld) {
+    const Gdiplus::Font* pFont = panel.ControlFont(panel.GetFontStyle());
+    if (pFont == nullptr) {
+        return;
+    }
+    std::wstring text = std::to_wstring(ShownDegrees(panel.GetAngle(nHeld))) + L"\u00B0";
+    if (nMode == 0) {
+        text += L" " + std::to_wstring(std::lround(panel.GetDistance(nHeld) * 100.0f)) + L"%";
+    }
+    const RECT bg = panel.GetBackgroundRect();
+    const Gdiplus::PointF origin(static_cast<float>(bg.left), static_cast<float>(bg.top));
+    const Gdiplus::SolidBrush brush(GuideColour(panel.GetForeground(), kGuideHeldAlpha));
+    // Plain antialiasing also suits the transparent parts of a layered window.
+    const Gdiplus::TextRenderingHint hint = pGraphics->GetTextRenderingHint();
+    pGraphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    pGraphics->DrawString(text.c_str(), static_cast<INT>(text.size()), pFont, origin, &brush);
+    pGraphics->SetTextRenderingHint(hint);
+}
+
+// Shows the rim, in mode 0 the inner limit of a drag, and for each speaker that moves a spoke from
+// the centre and a mark on the rim at its default angle. Draws nothing if no drag can move a
+// speaker.
+void DrawDragGuide(Gdiplus::Graphics* pGraphics, CPanelVirtualSpeaker& panel) {
+    const int mode = panel.GetRotateMode();
+    const int held = panel.GetDraggedIndex();
+    const RECT circle = panel.GetCircleRect();
+    if (!MovesWithDrag(mode, held, held) || circle.right <= circle.left) {
+        return;
+    }
+    const Gdiplus::ARGB colour = panel.GetForeground();
+    Gdiplus::Pen ringPen(GuideColour(colour, kGuideRingAlpha), 1.0f);
+    DrawGuideRing(pGraphics, ringPen, circle, 1.0f);
+    if (mode == 0) {
+        ringPen.SetDashStyle(Gdiplus::DashStyleDash);
+        DrawGuideRing(pGraphics, ringPen, circle, kMinDistance);
+    }
+    const Gdiplus::Pen spokePen(GuideColour(colour, kGuideSpokeAlpha), 1.0f);
+    const Gdiplus::Pen heldPen(GuideColour(colour, kGuideHeldAlpha), 2.0f);
+    for (int i = 0; i < kSpeakerCount; ++i) {
+        const CBaseObj* pObject = panel.GetSpeakerObject(i);
+        if (pObject == nullptr || !MovesWithDrag(mode, held, i)) {
+            continue;
+        }
+        const Gdiplus::Pen& pen = i == held ? heldPen : spokePen;
+        DrawGuideLine(pGraphics, pen, CentreOf(circle), pObject->getCenter());
+        DrawGuideLine(pGraphics, pen, SpeakerPointOf(circle, kDefaultAngles[i], 1.0f - kGuideMarkReach),
+                      SpeakerPointOf(circle, kDefaultAngles[i], 1.0f + kGuideMarkReach));
+    }
+    DrawGuideLabel(pGraphics, panel, mode, held);
 }
 
 } // namespace
@@ -349,6 +452,11 @@
         grey.SetColorMatrix(&kLuminanceGreyMatrix);
         drawBackground(m_pBackground, &grey);
     }
+    // Drawn before the head and the speakers, so it lies beneath them and hides none. A panel
+    // disabled during a drag shows no guide.
+    if (bEnabled) {
+        DrawDragGuide(pGraphics, *this);
+    }
     const int state = bEnabled ? 0 : 2;
     if (m_pHead != nullptr) {
         m_pHead->setState(state);
@@ -396,6 +504,7 @@
     if (!CLayerWnd::IsEnabled(TRUE)) {
         return;
     }
+    const int nPrevious = m_nDragged;
     m_nDragged = -1;
     // Runs against the drawing order, so where speakers overlap the topmost one is taken.
     for (int i = kSpeakerCount - 1; i >= 0; --i) {
@@ -411,6 +520,11 @@
         for (int i = 0; i < kSpeakerCount; ++i) {
             m_savedAngles[i] = m_angles[i];
         }
+    }
+    // Shows the guide on the press instead of at the first move, and removes one left from a
+    // speaker that is no longer held.
+    if (m_nDragged != nPrevious) {
+        Refresh();
     }
     CxSkinCtrl::OnLButtonDown(nFlags, pt);
 }
@@ -549,6 +663,10 @@
     } else if (nMode == 0 || nMode == 3) {
         StopRotation();
     }
+    // The guide of a held speaker depends on the mode. Without one there is nothing to update.
+    if (IsSpeakerIndex(m_nDragged)) {
+        Refresh();
+    }
 }
 
 // Sets the target window, the stop flag and the events before creating the thread, which uses them
